The line-item tests leave much of what the editor passes to its surroundings unobserved. The fake host ignores bookings, the changed mark, typed-number conversion, the display form of a line, the header texts and the row looks. The published rows are never tested with more lines than the twelve-row window holds, so scrolling is untested too. A regression there would show a person wrong lines, or lose a changed document, while the tests still pass. Please cover these hand-overs, including refused input and a window view that outlives one editing, without weakening the existing checks.

The fake host in these tests records hooks, messages, look-ups and the commands with which the lines are left. The host interface of the line editor asks for more than that: `BookLine`, `MarkChanged`, `TakeTyped`, `Shown`, `HeadItems`, `RowLook` and `HeadLooks` all have default bodies that do nothing or return an empty or unchanged value. Because `FakeHost` overrides none of them, the test class compiles and the calls disappear. The cause of the gap is therefore the fake itself, not a missing scenario here and there.

The consequence is easy to see for the quantity. The default `TakeTyped` answers true and leaves the line alone, so if a test typed "2,5" today, the line would probably be stored with "2,5". Nothing would tell whether the editor had asked the host to convert it. With a fake that keeps quantities with a decimal point, the same input has to reach the buffer as "2.5", and that only happens when the editor calls the host before it stores the line.

Refused input needs its own case. The fake accepts digits, comma and point in field 2 and refuses anything else. For "zwei" I expect the editor to stay in mode `kLineField` on field 2 with an empty buffer, both for Enter and for OK. I set the text again before each command, so that the check does not depend on whether the editor remembers that an earlier text was refused. After that, "2,5" with OK must store the line.

The fake must not disturb the existing tests. In a text line, field 2 can hold ordinary text, because a multi-line text uses the fields after the first one. `TakeTyped` and `Shown` therefore pass text lines through untouched. For article lines, plain whole numbers and an empty quantity come out of both functions unchanged, so cases that type "0" or "5" see the same values as before.

`Shown` is the opposite direction: the person reads a comma, while the line keeps its point. I want one test that looks at both sides at once. An article with quantity "1.5" that is walked through without typing must stay "1.5" in the buffer and appear as "1,5" in the published row. Checking only the row would miss an editor that writes the display form back into the document.

For bookings I record pairs of line number and reversal flag. The interface says that a booking is taken back before the line changes. After saving a new article line, the last record should be line 1 booked forward. After going up and keying another article there, a reversal of line 1 must occur, followed by a forward booking. I deliberately do not pin the exact number of calls, because the interface promises the order and not a count.

The changed mark is a counter. The interface names its occasions: a line written, inserted, deleted or pasted. Inserting, deleting and pasting already have tests, so I compare the counter around those operations instead of building the same scenes again. For insert and delete I take the value just before the command, since the move up that comes first could in principle touch the counter as well.

The negative side matters just as much, because a document marked as changed without reason probably leads to needless questions or saves. Three places suit this: Down and Delete on the new line, a single-line paste that belongs to the focus control, and Shift-Tab out of the first field of a line being keyed. In each of them the buffer count stays the same, so the counter should still be 0. A new test adds the step between two fields, where nothing is stored yet.

The row window has a different problem. The fixture's buffer takes at most ten lines and the window has twelve rows, so the first published line never has to move away from 1. Raising the fixture's limit is no option, because the full-buffer tests rely on ten. The new test therefore uses its own buffer with room for twenty lines and fills fifteen, in the same way as the text-line test that already builds local buffers.

I do not want to assert which row the editor picks when it scrolls, since that is its own choice. What must hold is the relation: the first line plus the current row minus one is the current line, the row lies between 1 and 12, and each row within the document shows the text of its line. At line 15 in row 12, for example, the first line has to be 4 and row 1 has to show "Zeile 4". Rows beyond the lines must be empty. I leave out the current new line there, because the snapshot may represent the empty line being keyed either way.

I check this relation after every step up from the new line to line 1 and every step back down, and then after jumps to 1, 15 and 16 with `GoToLine`. The steps catch an error at the edge of the window, and the jumps catch one where the row is carried over from a distant place.

The snapshot also carries the header texts and looks. The fake returns configured values for the header parts, and for a row it returns a look built from the line number and the line itself, with a different group for a text line. This lets one test tell a swapped row from a wrong group. It also changes the header text and moves once more, so that a header published only on entry would fail.

The last hand-over is the view. `UseView` promises to publish at once, and the window keeps its view after the editing ends. The test counts notifications, drops the editor, checks that the view still shows the third line, and then lets a second editor publish a fourth line into the same view. The notification callback only increments a counter and never reads the view, because the view calls it under its own lock.

I considered a separate recording host for the new cases, but then the existing tests would keep running against a host that silently drops calls. Extending `FakeHost` is smaller and lets insert, delete and paste check their mark in place. The includes grow by what the file now uses directly: `<cstdint>`, `<memory>` and `<utility>`. The opening comment also has to say that the hand-overs are covered and that one test uses a longer buffer.

@@ -1,12 +1,17 @@
 // The line items of a document, headless: keying, saving, moving, inserting, deleting,
 // text lines, paste, the field editing with its check run, the line menu and the
-// placeholder search, over a line buffer of ten lines.
+// placeholder search, over a line buffer of ten lines; and what the editor hands to the
+// maintenance and the window around it: typed numbers, bookings, the changed mark and the
+// published rows (these also over a buffer longer than the row window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qvt/app/qvt_verw.h"
@@ -60,12 +65,47 @@
   bool Plausible(std::size_t field, const PosLine& line) override {
     return !(field == 2 && line.fields.size() > 2 && line.fields[2] == "0");
   }
+  // The quantity (field 2 of a line that is no text line) is typed and shown with a
+  // decimal comma and kept with a point; a text that is no number is refused.
+  bool TakeTyped(std::size_t field, PosLine& line) override {
+    if (field != 2 || line.IsText() || line.fields.size() <= 2) return true;
+    std::string& quantity = line.fields[2];
+    if (quantity.find_first_not_of("0123456789,.") != std::string::npos) {
+      ++refusedTexts;
+      return false;
+    }
+    std::replace(quantity.begin(), quantity.end(), ',', '.');
+    return true;
+  }
+  PosLine Shown(const PosLine& line) override {
+    PosLine shown = line;
+    if (!shown.IsText() && shown.fields.size() > 2) {
+      std::replace(shown.fields[2].begin(), shown.fields[2].end(), '.', ',');
+    }
+    return shown;
+  }
   void LeaveLines(int command) override { left.push_back(command); }
   std::vector<std::string> StandardTexts(const PosLine&) override { return standardTexts; }
   void PrepareSetList(const PosLine& line) override { setLists.push_back(line.Key()); }
   void PrepareUnchangedLine() override { ++unchanged; }
   void ShareLineState(const PosLineState& shared) override { state = shared; }
   std::optional<PosLineState> ScriptLineState() override { return state; }
+  void BookLine(std::int32_t line, bool reverse) override { bookings.push_back({line, reverse}); }
+  void MarkChanged() override { ++changes; }
+  std::vector<PosLineHeadItem> HeadItems() override { return headItems; }
+  std::vector<PosGroupLook> HeadLooks() override { return headLooks; }
+  // A row's look names its line, so that a test sees which line it was made for.
+  PosGroupLook RowLook(std::int32_t n, const PosLine& row) override {
+    PosGroupLook look;
+    look.group = row.IsText() ? kTextLineGroup : kLineGroup;
+    look.texts = {std::to_string(n), row.Text()};
+    look.values = look.texts;
+    look.shown = {true, true};
+    return look;
+  }
+
+  static constexpr std::int32_t kLineGroup = 1;
+  static constexpr std::int32_t kTextLineGroup = 2;
 
   int MessageCount(int number) const {
     int n = 0;
@@ -93,6 +133,11 @@
   int unchanged = 0;
   int beeps = 0;
   int takeOvers = 0;
+  int refusedTexts = 0;                                 // typed texts the quantity cannot hold
+  int changes = 0;                                      // calls of MarkChanged
+  std::vector<std::pair<std::int32_t, bool>> bookings;  // line, taken back
+  std::vector<PosLineHeadItem> headItems;
+  std::vector<PosGroupLook> headLooks;
 };
 
 PosLine Article(const std::string& text, std::vector<std::string> followUps = {}) {
@@ -288,6 +333,7 @@
   // Delete on the new line does nothing.
   Editor().OnLineCommand(kRemove);
   EXPECT_EQ(buffer.Count(), 3);
+  EXPECT_EQ(host.changes, 0);
   // Up to line 1 and beyond stays on line 1.
   for (int i = 0; i < 5; ++i) Editor().OnLineCommand(kUp);
   EXPECT_EQ(Editor().CurrentLine(), 1);
@@ -314,7 +360,9 @@
 TEST_F(LinesTest, InsertMakesATextLineAtTheCurrentLine) {
   Fill(2);
   Editor().OnLineCommand(kUp);
+  const int changesBefore = host.changes;
   Editor().OnLineCommand(kInsert);
+  EXPECT_GT(host.changes, changesBefore);
   ASSERT_EQ(buffer.Count(), 3);
   EXPECT_TRUE(buffer.Read(2).IsText());
   EXPECT_EQ(buffer.Read(2).Key(), "t");
@@ -325,7 +373,9 @@
   Fill(3);
   host.answers[poslines::kHookBeforeDelete] = 0;
   Editor().OnLineCommand(kUp);  // line 3
+  const int changesBefore = host.changes;
   Editor().OnLineCommand(kRemove);
+  EXPECT_GT(host.changes, changesBefore);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
   // A hook that deletes lines itself: the current line is checked again afterwards.
   host.onDelete = [&] { buffer.Delete(1), buffer.Delete(1); };
@@ -359,7 +409,9 @@
   Fill(7);
   EXPECT_FALSE(Editor().PasteLines("eine Zeile"));  // the focus control's
   EXPECT_EQ(buffer.Count(), 7);
+  EXPECT_EQ(host.changes, 0);
   EXPECT_TRUE(Editor().PasteLines("A\x01\tB\r\nzweite Zeile lang\r\nC\r\nD\r\nE"));
+  EXPECT_GT(host.changes, 0);
   EXPECT_EQ(buffer.Count(), 10);
   EXPECT_EQ(buffer.Read(8).Text(), "A\tB");
   EXPECT_EQ(buffer.Read(9).Text(), "zweite Z");
@@ -379,6 +431,7 @@
   Editor().KeyLine("4711");
   ASSERT_EQ(Editor().Mode(), verwmode::kLineField);
   Editor().OnLineFieldCommand(shellcmd::kBackTab);
+  EXPECT_EQ(host.changes, 0) << "a line given up changes no document";
   EXPECT_EQ(Editor().Mode(), verwmode::kLines);
   EXPECT_EQ(buffer.Count(), 0);
 }
@@ -549,6 +602,109 @@
   EXPECT_FALSE(snapshot.rows[3].has_value());
 }
 
+// More lines than the window has rows: wherever the current line goes, its row lies in the
+// window and every row shows the line that belongs there.
+TEST_F(LinesTest, TheRowWindowFollowsTheCurrentLineThroughALongDocument) {
+  constexpr int kLines = 15;
+  VectorLineBuffer lines(20);
+  for (int n = 1; n <= kLines; ++n) ASSERT_TRUE(lines.Write(n, Text("Zeile " + std::to_string(n))));
+  PosLineEditor longEditor(lines, host, parameters);
+  longEditor.EnterLineItems();
+  ASSERT_EQ(longEditor.CurrentLine(), kLines + 1);
+
+  const auto checkWindow = [&] {
+    SCOPED_TRACE(longEditor.CurrentLine());
+    const PosLineSnapshot snapshot = longEditor.View().Snapshot();
+    ASSERT_EQ(snapshot.rows.size(), static_cast<std::size_t>(poslines::kRowCount));
+    EXPECT_GE(snapshot.firstLine, 1);
+    EXPECT_GE(snapshot.currentRow, 1);
+    EXPECT_LE(snapshot.currentRow, poslines::kRowCount);
+    EXPECT_EQ(snapshot.firstLine + snapshot.currentRow - 1, longEditor.CurrentLine());
+    for (int row = 0; row < poslines::kRowCount; ++row) {
+      const int line = snapshot.firstLine + row;
+      const std::optional<PosLine>& shown = snapshot.rows[static_cast<std::size_t>(row)];
+      if (line <= kLines) {
+        ASSERT_TRUE(shown.has_value()) << line;
+        EXPECT_EQ(shown->Text(), "Zeile " + std::to_string(line));
+      } else if (line != longEditor.CurrentLine()) {
+        EXPECT_FALSE(shown.has_value()) << line;
+      }
+    }
+  };
+
+  for (int line = kLines; line >= 1; --line) {
+    longEditor.OnLineCommand(kUp);
+    ASSERT_EQ(longEditor.CurrentLine(), line);
+    checkWindow();
+  }
+  for (int line = 2; line <= kLines + 1; ++line) {
+    longEditor.OnLineCommand(kDown);
+    ASSERT_EQ(longEditor.CurrentLine(), line);
+    checkWindow();
+  }
+  // Jumps from one end to the other, and to the new line.
+  for (int line : {1, kLines, kLines + 1}) {
+    EXPECT_TRUE(longEditor.GoToLine(line));
+    ASSERT_EQ(longEditor.CurrentLine(), line);
+    checkWindow();
+  }
+}
+
+TEST_F(LinesTest, SnapshotCarriesTheHeadTextsAndTheLookOfEachLine) {
+  buffer.Write(1, Article("Schraube M4"));
+  buffer.Write(2, Text("verzinkt"));
+  host.headItems = {PosLineHeadItem{4000, 120, 1500, "Netto 10,00"}};
+  PosGroupLook title;
+  title.group = 3;
+  title.texts = {"Bezeichnung"};
+  title.values = {""};
+  title.shown = {true};
+  host.headLooks = {title};
+  Editor().OnLineCommand(kUp);
+  PosLineSnapshot snapshot = Editor().View().Snapshot();
+  EXPECT_TRUE(snapshot.head == host.headItems);
+  EXPECT_TRUE(snapshot.headLooks == host.headLooks);
+  ASSERT_GE(snapshot.looks.size(), 2u);
+  EXPECT_EQ(snapshot.looks[0].group, FakeHost::kLineGroup);
+  EXPECT_EQ(snapshot.looks[0].texts, (std::vector<std::string>{"1", "Schraube M4"}));
+  EXPECT_EQ(snapshot.looks[1].group, FakeHost::kTextLineGroup);
+  EXPECT_EQ(snapshot.looks[1].texts, (std::vector<std::string>{"2", "verzinkt"}));
+  // The head texts are taken as they stand at each publication.
+  host.headItems[0].text = "Netto 12,50";
+  Editor().OnLineCommand(kUp);
+  snapshot = Editor().View().Snapshot();
+  ASSERT_EQ(snapshot.head.size(), 1u);
+  EXPECT_EQ(snapshot.head[0].text, "Netto 12,50");
+}
+
+// The window keeps its view while one editing of the lines ends and the next begins.
+TEST_F(LinesTest, TheWindowsViewOutlivesOneEditingOfTheLines) {
+  Fill(3);
+  int notices = 0;
+  auto view = std::make_shared<PosLineView>();
+  view->SetNotify([&notices] { ++notices; });
+  Editor().UseView(view);
+  EXPECT_GE(notices, 1) << "the current state is published at once";
+  EXPECT_EQ(Editor().SharedView(), view);
+  const int noticesBefore = notices;
+  Editor().OnLineCommand(kUp);
+  EXPECT_GT(notices, noticesBefore);
+
+  editor.reset();
+  PosLineSnapshot snapshot = view->Snapshot();
+  EXPECT_EQ(snapshot.currentRow, 3);
+  ASSERT_EQ(snapshot.rows.size(), 12u);
+  ASSERT_TRUE(snapshot.rows[2].has_value());
+  EXPECT_EQ(snapshot.rows[2]->Text(), "Zeile 3");
+
+  Editor().UseView(view);
+  KeyAndSave("0815");
+  snapshot = view->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 12u);
+  ASSERT_TRUE(snapshot.rows[3].has_value());
+  EXPECT_EQ(snapshot.rows[3]->Text(), "Mutter M4");
+}
+
 TEST_F(LinesTest, GoToLineRefusesANumberBeyondTheBuffer) {
   Fill(3);
   EXPECT_FALSE(Editor().GoToLine(9));
@@ -634,6 +790,82 @@
   EXPECT_EQ(Editor().Mode(), verwmode::kLineField);
 }
 
+// A text the field cannot hold keeps the focus there, by Enter and by OK; a number typed
+// with a comma is stored in the field's own form.
+TEST_F(LinesTest, TypedQuantityIsTakenInTheFieldsFormOrRefused) {
+  Editor().KeyLine("4711");
+  Editor().GoToField(2);
+  ASSERT_EQ(Editor().CurrentField(), 2u);
+  for (int command : std::vector<int>{shellcmd::kEnter, shellcmd::kOk}) {
+    SCOPED_TRACE(command);
+    const int refusedBefore = host.refusedTexts;
+    Editor().SetFieldText("zwei");
+    Editor().OnLineFieldCommand(command);
+    EXPECT_GT(host.refusedTexts, refusedBefore);
+    ASSERT_EQ(Editor().Mode(), verwmode::kLineField);
+    EXPECT_EQ(Editor().CurrentField(), 2u);
+    EXPECT_EQ(buffer.Count(), 0);
+  }
+  Editor().SetFieldText("2,5");
+  Editor().OnLineFieldCommand(shellcmd::kOk);
+  EXPECT_EQ(Editor().Mode(), verwmode::kLines);
+  ASSERT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer.Read(1).fields.at(2), "2.5");
+}
+
+// The window shows the quantity as the person reads it; the document keeps its own form,
+// also for a line that is only walked through.
+TEST_F(LinesTest, TheShownFormOfALineStaysOutOfTheDocument) {
+  PosLine half = Article("Kabel");
+  half.fields[2] = "1.5";
+  host.articles["1234"] = half;
+  KeyAndSave("1234");
+  ASSERT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer.Read(1).fields.at(2), "1.5");
+  const PosLineSnapshot snapshot = Editor().View().Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 12u);
+  ASSERT_TRUE(snapshot.rows[0].has_value());
+  EXPECT_EQ(snapshot.rows[0]->fields.at(2), "1,5");
+  Editor().OnLineCommand(kUp);
+  EXPECT_EQ(Editor().Edit().fields.at(2), "1.5");
+}
+
+// A line is booked when it is stored; before it changes its booking is taken back.
+TEST_F(LinesTest, AChangedLineIsTakenBackAndBookedAgain) {
+  const std::pair<std::int32_t, bool> booked{1, false};
+  const std::pair<std::int32_t, bool> takenBack{1, true};
+  KeyAndSave("4711");
+  ASSERT_FALSE(host.bookings.empty());
+  EXPECT_EQ(host.bookings.back(), booked);
+
+  host.bookings.clear();
+  Editor().OnLineCommand(kUp);
+  KeyAndSave("0815");
+  ASSERT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer.Read(1).Key(), "0815");
+  const auto reversal = std::find(host.bookings.begin(), host.bookings.end(), takenBack);
+  ASSERT_TRUE(reversal != host.bookings.end());
+  EXPECT_TRUE(std::find(reversal, host.bookings.end(), booked) != host.bookings.end());
+}
+
+// The document counts as changed once a line is stored, not while it is being keyed.
+TEST_F(LinesTest, StoringALineMarksTheDocumentChanged) {
+  Editor().KeyLine("4711");
+  Editor().OnLineFieldCommand(shellcmd::kEnter);
+  ASSERT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(host.changes, 0);
+  Editor().OnLineFieldCommand(shellcmd::kEnter);
+  ASSERT_EQ(buffer.Count(), 1);
+  EXPECT_GT(host.changes, 0);
+
+  const int changesBefore = host.changes;
+  Editor().KeyLine("t");
+  Editor().SetFieldText("Zahlbar sofort");
+  Editor().OnTextLineCommand(shellcmd::kEnter);
+  ASSERT_EQ(buffer.Count(), 2);
+  EXPECT_GT(host.changes, changesBefore);
+}
+
 // The check run with "paposcount": hook 35 answering above 0 numbers the line again,
 // hook 36 follows and the line is written before its fields are edited.
 TEST_F(LinesTest, CheckRunNumbersTheLinesAgainWithPaposcount) {
